When the player ignores a stored owner session because its file cannot be examined, is not a regular file, is too large or has expired, the answer is just null. Have the reason written to standard error for support, with answers unchanged and no token printed.

`read_session_file` folds three conditions into one `if`: `stat` fails, the path is no regular file, or its size is above `owner_session_size_limit`. All of them give an empty optional, and the value of `errno` is dropped. The expiry check in the load path likewise answers `Json(nullptr)` without a word. Someone looking at a player that refuses to pick up a sign-in therefore cannot tell a permission problem from an oversized file, or either of those from a clock that runs ahead.

Turning these cases into errors would also expose the reason, but it would change what the load command answers, and the header promises null for an expired record. I therefore keep every return value and write one line to standard error through a small helper beside `read_session_file`. `system_error_text` already words an error code, so the `stat` failure can use it. The combined condition has to be split, because `errno` only means something when `stat` itself failed. `ENOENT` stays silent: a missing file is the ordinary state before anyone has signed in, and reporting it would bury the useful lines.

Take a regular file of 20000 bytes against the limit of 16384. Today it gives an empty optional and no trace; afterwards it gives the same empty optional plus a line saying that the file is larger than the size limit. A record with `expires` 5000 read when the clock gives 5000 is null both before and after, because the comparison is still `<=`, but the new line shows both numbers. That makes a wrong clock easy to recognise.

The messages must carry only the reason, sizes or times, and not the token or the JSON. If the player asks repeatedly, an expired session repeats its line each time, which I accept in exchange for keeping no state. A test should capture standard error for an oversized file and for an expired record, check that the answer is still null, and check that a missing file prints nothing.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +44,28 @@
     return endpoint == build::service_base_url || endpoint.starts_with("https://");
 }
 
+// Tells standard error why a stored session is ignored. The reason must not contain the token.
+void report_ignored_session(std::string_view reason)
+{
+    std::cerr << "owner session ignored: " << reason << '\n';
+}
+
 // The whole file, or nothing when it is no regular file or larger than the limit (it is then never read).
 Result<std::optional<std::string>> read_session_file(const std::string& path)
 {
     struct stat status { };
+    if (::stat(path.c_str(), &status) != 0) {
+        // A missing file is the ordinary case of no session and is not reported.
+        if (errno != ENOENT)
+            report_ignored_session(system_error_text(errno));
+        return std::optional<std::string> {};
+    }
     // stat follows links, so a link to a regular file counts as one. A file of exactly 16384 bytes
     // is still read.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
-        || static_cast<std::uint64_t>(status.st_size) > owner_session_size_limit)
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > owner_session_size_limit) {
+        report_ignored_session(S_ISREG(status.st_mode) ? "larger than the size limit" : "not a regular file");
         return std::optional<std::string> {};
+    }
 
     return platform::read_small_file(path, owner_session_size_limit);
 }
@@ -114,8 +128,11 @@
     auto record = KELVO_TRY(owner_bridge_from_json(json));
     auto now = KELVO_TRY(clock());
     // A session ends at its expiry millisecond: at that very millisecond it is already gone.
-    if (record.expires <= now)
+    if (record.expires <= now) {
+        report_ignored_session("expired at " + std::to_string(record.expires) + " ms, the clock reads "
+            + std::to_string(now) + " ms");
         return Json(nullptr);
+    }
     // Built anew from the record, so extra members in the stored JSON are dropped.
     return owner_bridge_to_json(record);
 }
